When every address of a name fails, the caller gets the error of whichever attempt failed last. On a host without IPv6 routing, that can be "network unreachable" even though the IPv4 address refused the connection. Report the most informative failure instead: a refusal or reset by the peer first, then timeouts and other errors, then errors about this host's own network. Between equals, keep reporting the latest.

HandleAttempt stores each failure with a plain `lastError_ = error;`, so a later failure always overwrites an earlier one. That value is probably what `done` receives once the whole list has failed. The reported error therefore depends on the order in which attempts fail, not on what each failure says. The order matters here because the two address families are tried in turn, and they often fail for quite different reasons.

Take an IPv4 endpoint that fails with `connection_refused`, followed by an IPv6 endpoint that fails with `network_unreachable` because the host has no IPv6 route. Today `lastError_` ends as `network_unreachable`, which sends the user looking at their own network while the real answer is that nothing listens on the port. With a ranking, the refusal ranks as `kPeer` and the missing route as `kLocal`, so `lastError_` stays `connection_refused`. If the same two failures arrive in the opposite order, the result is `connection_refused` both today and afterwards.

I want three real levels. A refusal or a reset comes from the other end, so it says the most. An unreachable or downed network, an unsupported address family or an unavailable source address usually says something about this host only, so it says the least. Everything else, `timed_out` and `host_unreachable` included, goes in between, which also gives unfamiliar errors a sensible place. `network_unreachable` can also come from a router further away, but it still says less than a refusal, so the lowest level remains acceptable. Keeping the first error instead of the last would be simpler, but it would only move the problem to lists where the unroutable family comes first.

`lastError_` starts out as a default error code, which means success, so it needs a level below all failures; otherwise a `kLocal` failure could lose to it and a fully failed list would report success. `kNone` covers that. The comparison is `>=` rather than `>`, so between failures of the same level the latest still replaces the earlier one. Two refusals, or a `timed_out` followed by `host_unreachable`, therefore report what they report now. The ranking can stay a free function beside `kNoWinner`, because it needs only the error code and no new state in the class. The socket is still closed and `failed_` still counted for every failure, whether or not its error is kept, so this choice does not affect when attempts start.

A caller can notice one thing: after mixed failures, the error given to `done` may come from an earlier attempt than before. For instance, a refusal followed by a slow `timed_out` now reports the refusal. Tests should pin down refused then unreachable, the reverse order, and a list where each attempt fails with `network_unreachable`, which must still report that error. Real routing differs between machines, so the unreachable cases probably need a controlled network setup to be dependable.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr size_t kNoWinner = static_cast<size_t>(-1);
+
+// How much an attempt's error tells the caller about the peer, least first.
+enum class ErrorWeight {
+    kNone,  // No failure at all.
+    kLocal, // Usually this host's own network: no route or no address of that family.
+    kPath,  // No answer, or anything not known to belong elsewhere.
+    kPeer,  // The peer itself turned the connection down.
+};
+
+ErrorWeight WeightOf(const error_code& error) {
+    if (!error) return ErrorWeight::kNone;
+    if (error == asio::error::connection_refused || error == asio::error::connection_reset) {
+        return ErrorWeight::kPeer;
+    }
+    if (error == asio::error::network_unreachable || error == asio::error::network_down ||
+        error == asio::error::address_family_not_supported ||
+        error == boost::system::errc::address_not_available) {
+        return ErrorWeight::kLocal;
+    }
+    return ErrorWeight::kPath;
+}
 
 } // namespace
 
@@ -84,7 +105,9 @@
         Finish({}, index);
         return;
     }
-    lastError_ = error;
+    // A host without IPv6 fails those attempts with "network unreachable"; that must not hide a
+    // refusal from an IPv4 address. Between errors of equal weight the latest is kept.
+    if (WeightOf(error) >= WeightOf(lastError_)) lastError_ = error;
     error_code ignored;
     attempts_[index]->close(ignored);
     ++failed_;
